The churn benchmark prints how much the working set grew after its first round, yet exits with 0 however large the growth is, so a script cannot catch a leak. Accept an optional MAX_GROWTH_MB after ROUNDS, needing at least two rounds: exit 3 when growth exceeds it, 1 when it cannot be measured.

The program accepts up to four arguments, and after closing the drawer it always returns 0. The growth from the first round to 30 s after the last is only text for a person to read, so a script that runs the benchmark gets the same result from a flat drawer and a leaking one. What is missing is a limit chosen by the caller and an exit code that reflects it.

I want the limit as a fifth positional argument, because the others are positional and existing command lines then behave as before. A built-in limit would be wrong, since acceptable growth depends on the rate, the duration and the machine. I compare against the state after the first round, not the one before it, because the first round fills caches and that growth is expected. Only the working set is judged, which keeps the option to one number. Exit code 2 already means bad arguments and 1 is probably what a failed start returns, so exceeding the limit gets 3.

With one round, no churn follows the warm measurement and a limit would prove almost nothing, so a limit with fewer than two rounds returns 2, as does a negative limit. Text that is not a number reads as 0 through `_wtof`, which is the strictest limit. A drawer that ends midway probably reports a working set of zero or below, and the subtraction would then look like shrinkage and pass. A reading of zero or below on either side therefore returns 1 when a limit is given. The check comes after the drawer is closed and the handles are released, so a failing result skips no cleanup.

Take arguments ending in `1000 3 5`, with 60.0 MB after the first round and 72.0 MB at the end. Today the 5 is ignored and the exit code is 0; with the limit, growth of 12.0 MB exceeds 5 and the code is 3. An end value of 65.0 MB gives exactly 5.0 and still returns 0, because only growth above the limit fails. A check of the option should cover that boundary, a limit with one round, and a run without the limit.

@@ -5,7 +5,9 @@
 // it prints the working set, the drawer's GDI objects, its system image list entries and what its
 // caches hold, and at the end the growth from the first round to 30 s after the last, so levelling
 // off (or not) shows.
-//   churn_bench.exe CASKEL_TEST_BUILD SECONDS [RATE] [ROUNDS]
+// With MAX_GROWTH_MB (two rounds or more) the exit code is 3 when the working set grew by more than that
+// from the first round to the end, and 1 when it could not be measured.
+//   churn_bench.exe CASKEL_TEST_BUILD SECONDS [RATE] [ROUNDS] [MAX_GROWTH_MB]
 #include <windows.h>
 #include <psapi.h>
 #include <shlobj.h>
@@ -91,12 +93,16 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: churn_bench CASKEL_TEST_BUILD SECONDS [RATE] [ROUNDS]\n");
+    std::fprintf(stderr, "usage: churn_bench CASKEL_TEST_BUILD SECONDS [RATE] [ROUNDS] [MAX_GROWTH_MB]\n");
     return 2;
   }
   int seconds = _wtoi(argv[2]);
   int rate = argc > 3 ? _wtoi(argv[3]) : 1000;
   int rounds = argc > 4 ? _wtoi(argv[4]) : 1;
+  bool limited = argc > 5;
+  double maxGrowth = limited ? _wtof(argv[5]) : 0;
+  // Growth is counted from the end of the first round, so a limit needs a round after it.
+  if (limited && (!(maxGrowth >= 0) || rounds < 2)) return 2;
   std::wstring desktop = KnownFolderPath(FOLDERID_Desktop);
   if (desktop.empty() || seconds < 1 || rate < 10 || rounds < 1) return 2;
   std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
@@ -179,5 +185,17 @@
   if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  if (limited) {
+    // A drawer that ended early has no working set; that must not pass as shrinking.
+    if (warm.workingSet <= 0 || later.workingSet <= 0) {
+      std::fprintf(stderr, "the working set could not be measured\n");
+      return 1;
+    }
+    double growth = later.workingSet - warm.workingSet;
+    if (growth > maxGrowth) {
+      std::fprintf(stderr, "the working set grew by %.2f MB, the limit is %.2f MB\n", growth, maxGrowth);
+      return 3;
+    }
+  }
   return 0;
 }
